Make the timing around each model evaluation in the Trevanet benchmark cheaper. Today the wrapper around equations_ converts both clock readings to floating-point seconds on every call. Part of that work falls between the first clock reading and the model call, so it is charged to the model. On a machine with a long uptime the converted readings also lose whole nanoseconds. The bookkeeping per call should be lighter, stay out of the measured interval and count exact nanoseconds. The benchmark name, the four counters and their units must stay the same; their values may shift slightly because of the lower overhead and rounding.

The wrapper __wrap_equations_ is the hot path of this benchmark. It runs once for every evaluation of the model, and one iteration takes 1000 communication steps plus initialization, so whatever the wrapper does besides forwarding the call is repeated a great many times. That extra work is also part of total, because total is measured around the whole simulated second. A heavier wrapper therefore makes the simulation look slower than it is.

At present each call reads the clock through wallSeconds twice. Each reading converts tv_sec and tv_nsec to double, multiplies one of them by 1e-9 and adds the two. The wrapper then subtracts the readings and adds the result to modelSeconds. That makes four integer-to-double conversions per model call, although only the difference between two readings of the same clock is ever needed.

The position of this work matters as well. The first wallSeconds reads the clock and converts the result before it returns, so the conversion happens after the clock has been read and before __real_equations_ starts. That time is counted as model time. For the second reading the conversion comes after the clock has been read, so it stays out of modelSeconds but still lands in total. Both effects are small per call, but they distort model_share, which is the number that is supposed to separate the model from the rest.

The double representation also costs precision. CLOCK_MONOTONIC typically counts from boot, and the spacing of doubles grows with the value. Take a machine whose clock stands near 20,000,000 seconds, where neighbouring doubles are about 3.7 ns apart. Suppose one reading is 19,999,999 s and 999,999,700 ns, and the next is 20,000,000 s and 200 ns. The true difference is 500 ns. With the present code each reading is rounded to that spacing first, and the difference comes out at about 503 ns. Errors of this kind probably average out over many calls, but there is no reason to have them.

I want to keep both readings as raw timespec values and do the arithmetic only after the second one. readClock then does nothing but call clock_gettime, and elapsedNanoseconds subtracts the two parts as int64_t. For the example above, the seconds part gives 1,000,000,000 and the nanoseconds part gives 200 minus 999,999,700, which is -999,999,500, so the sum is exactly 500. The negative nanosecond part is the one edge case that needs care. Signed 64-bit arithmetic handles it without a branch, and I note it in a comment because it looks suspicious at first sight.

I considered timing only a fraction of the calls, which would save more, since the two clock_gettime calls are probably the larger part of the wrapper's cost and they remain. But then model_ms and model_share would become estimates. Evaluations probably differ a lot in cost, for example around the fault at 0.3 s, so a fixed sampling interval could be biased. Turning each reading into a single integer nanosecond count would also work, but it would again put a multiplication between the first reading and the model call. Keeping the timespec avoids that, and every call is still timed.

The sums have to follow the new unit. modelNanoseconds replaces modelSeconds, and the total over the iterations becomes totalNanoseconds, measured with the same two helpers, so that both sides of the share are built in the same way. An int64_t holds roughly 292 years of nanoseconds, so overflow is not a concern. Conversion to double moves to the counters at the end, where it happens once per entry into the benchmark function. I include stdint.h directly for int64_t, although dsblock5.h already brings it in, because this file now uses the type itself.

The reported units must not change, because anyone comparing runs reads ms_per_simulated_s and model_ms as milliseconds. A total of 2 s over 40 iterations gives 1e3 * 2 / 40 = 50 today. With the new sums the same run has 2e9 ns, and 1e-6 * 2e9 / 40 is again 50. model_share is a ratio, so the unit cancels, but at least one operand needs a cast to double or the integer division would yield 0 for any share below one. The guard against a zero total stays.

The forwarding itself must not change: the wrapper passes the same 17 arguments and returns the same result, and modelCalls still goes up by one per call. There is no timing value that a test could pin down reliably. What I would check by running the benchmark is that model_calls is the same before and after, that model_share stays between 0 and 1, and that the two millisecond counters remain of the same order as before. A modest drop in ms_per_simulated_s is plausible, but its size depends on the machine and has to be measured.

@@ -2,6 +2,7 @@
 // 0.3 s) in co-simulation with 1 ms communication steps, and the share of
 // it spent inside the model's evaluations (equations_, linear solves
 // included), measured by wrapping equations_ at link time.
+#include <stdint.h>
 #include <time.h>
 
 #include <benchmark/benchmark.h>
@@ -12,15 +13,27 @@
 
 // CLOCK_MONOTONIC is not set back by changes to the calendar time, so differences of two readings
 // are usable; a single reading has no meaning of its own.
-static double wallSeconds(void) {
+// The reading is returned as it is: arithmetic done here would follow the first reading of an
+// interval and so be counted as part of that interval.
+static inline timespec readClock(void) {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return (double)now.tv_sec + 1e-9 * (double)now.tv_nsec;
+    return now;
+}
+
+static const int64_t nanosecondsPerSecond = 1000000000;
+
+// Exact, whatever the uptime. When a new second begins between the readings, the difference of
+// the nanosecond parts is negative and the difference of the seconds makes up for it.
+static inline int64_t elapsedNanoseconds(const timespec& start, const timespec& end) {
+    int64_t seconds = (int64_t)end.tv_sec - (int64_t)start.tv_sec;
+    int64_t nanoseconds = (int64_t)end.tv_nsec - (int64_t)start.tv_nsec;
+    return seconds * nanosecondsPerSecond + nanoseconds;
 }
 
 // Both totals grow in __wrap_equations_ without a lock, so the model must be evaluated from one
 // thread at a time.
-static double modelSeconds = 0.0;
+static int64_t modelNanoseconds = 0;
 static long modelCalls = 0;
 
 // With the linker's wrap option, references to equations_ go to __wrap_equations_ and this name
@@ -34,10 +47,12 @@
                                  double* r5, double* u, double* dp, double* r8, double* r9,
                                  double* xd, double* y, double* w, double* z, double* timeEvents,
                                  int32_t* simulationInfo, char** sp, int32_t* QiErr) {
-    double start = wallSeconds();
+    // Nothing but the model's call stands between the two readings.
+    timespec start = readClock();
     int result = __real_equations_(request, levelDone, time, x, r5, u, dp, r8, r9, xd, y, w, z,
                                    timeEvents, simulationInfo, sp, QiErr);
-    modelSeconds += wallSeconds() - start;
+    timespec end = readClock();
+    modelNanoseconds += elapsedNanoseconds(start, end);
     modelCalls += 1;
     return result;
 }
@@ -45,15 +60,15 @@
 static const char trevanetGUID[] = "{247fb160-98be-4c9f-b257-5332f273370c}";
 
 static void BM_OneSimulatedSecond(benchmark::State& state) {
-    double total = 0.0;
+    int64_t totalNanoseconds = 0;
     // The benchmark library can enter this function several times with different iteration counts,
     // so the totals must start from zero on each entry.
-    modelSeconds = 0.0;
+    modelNanoseconds = 0;
     modelCalls = 0;
     for (auto _ : state) {
-        // Reset comes before the clock is read, so its cost stays out of total.
+        // Reset comes before the clock is read, so its cost stays out of totalNanoseconds.
         resetTestHost();
-        double start = wallSeconds();
+        timespec start = readClock();
         fmiComponent c = fmiInstantiate("net", fmiCoSimulation, trevanetGUID, "",
                                         &testHost()->functions, fmiFalse, fmiFalse);
         fmiSetupExperiment(c, fmiTrue, 1e-7, 0.0, fmiFalse, 0.0);
@@ -69,13 +84,16 @@
         }
         fmiTerminate(c);
         fmiFreeInstance(c);
-        total += wallSeconds() - start;
+        timespec end = readClock();
+        totalNanoseconds += elapsedNanoseconds(start, end);
     }
     double n = (double)state.iterations();
-    // Seconds become milliseconds per iteration: a total of 2 s over 40 iterations gives 50.
-    state.counters["ms_per_simulated_s"] = 1e3 * total / n;
-    state.counters["model_ms"] = 1e3 * modelSeconds / n;
-    state.counters["model_share"] = total > 0 ? modelSeconds / total : 0.0;
+    // Nanoseconds become milliseconds per iteration: a total of 2e9 ns over 40 iterations gives
+    // 50.
+    state.counters["ms_per_simulated_s"] = 1e-6 * (double)totalNanoseconds / n;
+    state.counters["model_ms"] = 1e-6 * (double)modelNanoseconds / n;
+    state.counters["model_share"] =
+        totalNanoseconds > 0 ? (double)modelNanoseconds / (double)totalNanoseconds : 0.0;
     state.counters["model_calls"] = (double)modelCalls / n;
 }
 BENCHMARK(BM_OneSimulatedSecond)->Unit(benchmark::kMillisecond);
